The test service's main() repeats itself when it refuses to start. The four failing exits each write to stderr and return a bare 1 or 2, and nothing says what those two numbers mean. The limits for --port and --tickets are written twice, once in the check and once in the message, so raising a limit in one place would leave the message wrong. Please state each limit and each status once, and give the failing exits one common form. Messages, exit statuses and accepted values must stay exactly as they are.

main() has four places where it gives up: the signal handlers cannot be set up, the port is not acceptable, the ticket count is not acceptable, or the service cannot listen. Each one opens a block, builds a QTextStream on stderr, writes a sentence with a newline and returns a literal number. Only the sentence and the number differ, so the rest is repeated code that hides the condition being checked.

The returned numbers carry a distinction that the code never states. A failed stopSignals.ok() or service.start() returns 1, while a bad option value returns 2. That is a sensible split between "the environment does not allow it" and "the command line is wrong", but a reader has to infer it by comparing the four blocks. An enum with CannotRun = 1 and BadOption = 2 states it once, and an unscoped enum still converts to the int that main() returns.

The second repetition matters more. The check compares port with 65535 and the message spells out 65535 again, and the same happens with 1000000 for tickets. Nothing ties the two together, so someone who raises the ticket limit can easily leave a message that quotes the old one. With maxPort and maxTickets as constants used by both the condition and the message, the two cannot drift apart.

For the exits I want a small fail() that takes the status and the message, writes the message and a newline to stderr, and hands the status back, so that each place becomes a condition followed by a return. It returns instead of calling exit(), because app and stopSignals are local objects in main(), and leaving main() normally runs their destructors. Today's returns already behave that way, and the StopSignals destructor is what brings the default signal actions back.

The two range messages have the same shape: the option, "wants a", a noun, then "from 0 to" and the limit. rangeText() can build that from the QCommandLineOption itself, using its first name and its value name. This gives today's wording only if portOpt is declared with the name "port" and the value name "port", and ticketsOpt with "tickets" and "count". The declarations in main() have to be checked for that, because the value name also appears in the help output and now serves both purposes.

It is tempting to go further and have one function that parses and checks both values. I decide against it because the two conversions differ: port goes through toUInt() and tickets through toInt() with an explicit test for negative numbers. Forcing both through one conversion could change how an odd input such as "-0" is treated, and accepted values must not move. So the conversions stay where they are, and so does the tickets < 0 test. Only the limit and the reporting are shared.

Take --port 70000. Today toUInt() succeeds with 70000, the comparison with 65535 is true, stderr gets "--port wants a port from 0 to 65535" and main() returns 2. With the new lines the comparison is with maxPort, which has the same value, rangeText() puts 65535 into the sentence, and fail() returns BadOption, which is 2. For --tickets -5, toInt() succeeds with -5, the negative test catches it, and both forms print "--tickets wants a count from 0 to 1000000" and return 2. The limits themselves, 65535 and 1000000, are still accepted because the comparisons remain strict.

A few details need care. In rangeText() the two strings go into a single arg() call and the number into a second one, so the number fills the remaining %3. A plain %3 adds no digit grouping, so 1000000 is still printed as seven bare digits. The listen message gets its port the same way, through %1 after "127.0.0.1:". The newline belongs to fail(), so the messages passed to it must not carry one of their own. The stream is still a temporary, so it is flushed before the function returns.

Since nothing should change from outside, a test of this program would run it and pin down stderr and the exit status. The useful cases are a port of 65536, a ticket count of -1 and one of 1000001, a non-numeric value for each option, and a port that another process already holds, which should still give status 1 and the message with that port number. The signal handler failure is hard to provoke from outside, so reading that condition has to be enough.

@@ -12,6 +12,29 @@
 
 #include <cstdio>
 
+namespace {
+// The statuses main() returns when the service does not run.
+enum ExitStatus { CannotRun = 1, BadOption = 2 };
+
+constexpr uint maxPort = 65535;
+constexpr int maxTickets = 1000000;
+
+// Says on stderr why the service does not run; returns the status for main() to return.
+int fail(ExitStatus status, const QString &message)
+{
+    QTextStream(stderr) << message << "\n";
+    return status;
+}
+
+// The numbers an option wants, told with its own name and value name.
+QString rangeText(const QCommandLineOption &option, uint max)
+{
+    return QStringLiteral("--%1 wants a %2 from 0 to %3")
+        .arg(option.names().constFirst(), option.valueName())
+        .arg(max);
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The demo draws pictures with text, which needs a GUI application; it never shows a
@@ -21,10 +44,8 @@
     QGuiApplication app(argc, argv);
     // A stop signal ends the service as a normal exit.
     StopSignals stopSignals([](int) { QCoreApplication::quit(); });
-    if (!stopSignals.ok()) {
-        QTextStream(stderr) << "cannot set up the signal handlers\n";
-        return 1;
-    }
+    if (!stopSignals.ok())
+        return fail(CannotRun, QStringLiteral("cannot set up the signal handlers"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Morvelta loopback test service with demo data"));
     parser.addHelpOption();
@@ -41,15 +62,11 @@
     parser.process(app);
     bool ok = false;
     const uint port = parser.value(portOpt).toUInt(&ok);
-    if (!ok || port > 65535) {
-        QTextStream(stderr) << "--port wants a port from 0 to 65535\n";
-        return 2;
-    }
+    if (!ok || port > maxPort)
+        return fail(BadOption, rangeText(portOpt, maxPort));
     const int tickets = parser.value(ticketsOpt).toInt(&ok);
-    if (!ok || tickets < 0 || tickets > 1000000) {
-        QTextStream(stderr) << "--tickets wants a count from 0 to 1000000\n";
-        return 2;
-    }
+    if (!ok || tickets < 0 || tickets > maxTickets)
+        return fail(BadOption, rangeText(ticketsOpt, maxTickets));
 
     TestService service;
     DemoData::install(service, tickets);
@@ -61,10 +78,8 @@
             std::fflush(stdout);
         });
     }
-    if (!service.start(quint16(port))) {
-        QTextStream(stderr) << "cannot listen on 127.0.0.1:" << port << "\n";
-        return 1;
-    }
+    if (!service.start(quint16(port)))
+        return fail(CannotRun, QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
     QTextStream(stdout) << "Morvelta test service on " << service.base() << "\n"
                         << tickets << " repair tickets, dated back from now\n"
                         << "Sign in with owner@demo.test / demo1234; the team signs in with the same password:\n"
